The event script fuzz target never runs a memory scene. Its stage answers that no scene is being called, and a script's request for one goes to the interface's default, so the host code that waits for a scene, works in its map or ends it is barely reached. Let scripts under fuzzing call a memory scene that loads, runs on a separate map furnished like the stage's own, and goes away once asked to finish, after which another can be called. What a script leaves in that map must stay valid until the input's stage ends.

The fuzz stage implements `clsScriptStage` with four overrides: `character`, `map`, `camera` and `calledStage`. Only `map` gives something real, namely the stage's `clsMap`. `calledStage` always returns `nullptr`, so every piece of host code that first asks whether a memory scene is running takes the "no scene" branch, whatever the script text says.

The request side is missing as well. The interface also declares `callStage`, `calledStageMap`, `calledStageCamera`, `calledStageRunStatus` and `finishCalledStage`, and the fuzz stage overrides none of them. The base class is documented to report such calls as missing hooks. A script that asks for a scene therefore produces a report and, probably, a null scene, and the code behind a successful call stays out of the fuzzer's reach.

That matters because the demo controller and at least one script function fetch the called scene and finish it when there is one, and the script host records the called scene when it sets an event up. These paths carry state across frames, and a fuzzer that tries arbitrary orders of calls is well suited to them. They only need a stage that can say yes.

The main design question is what a scene consists of here. The scene task itself can be an opaque token, in the same way that `fuzzStageTask` stands for the stage task: the script module only forward-declares `clsTask_MemoryFlagment` and reaches it through the stage interface. The scene's map has to be real, because generators, drops and liquid made by the script may land in it.

The current `clsFuzzStage` mixes two jobs: it furnishes a map with two boxed objects and one without a body, and it answers the script host. I split these. `clsFuzzMap` takes over the map, the three objects, their release, `bind` and the physics step, while `clsFuzzStage` keeps the interface and owns one `clsFuzzMap` for the stage. The scene is then a second `clsFuzzMap`, furnished by the same constructor, so drops in it also have boxes to fall onto.

I could instead return the stage's own map from `calledStageMap`. That would be shorter, but it would hide exactly the mistakes worth finding: code that uses the stage's map where it should use the scene's, or that mixes objects of two maps, would look correct. Two separate maps keep that difference real.

The life of a scene follows the documented run status: 0 until it has loaded and runs, and 3 once it is asked to finish. For the running state I use 1, which is an assumption, since the interface only fixes the other two values; whether the host compares against a particular running value still has to be checked. `callStage` sets the status to loading, the next `step` turns it to running, and a `step` that finds it finishing ends the call.

Take a script that asks for stage 5 in its first update and finishes the scene in its second. Today `calledStage` returns `nullptr` before and after the request, so nothing can be finished through it. With the new stage, `callStage` returns the token and the status reads 0 during the first update. It reads 1 in the second update, and the finish request sets it to 3. The step after that makes `calledStage` null again, so a third update can call another scene.

Now take a script that asks for stage -1, or one that asks twice in the same update. The new `callStage` returns null for the negative number, and it returns null for the second request because a scene is already called. The interface allows null when no scene could be made, so the host meets both outcomes. The exact rule for refusing is mine and does not claim to copy the game's.

The lifetime of the scene's map needs the most care. If I destroyed the map when the scene ends, generators that the particle manager still holds could point into a world that is gone, and a failure would then say more about the harness than about the host. So the map stays in `scene_` until the stage is destroyed. The existing `getParticleManager().clear()` runs before that point, which already gives the right order for the stage's map.

Keeping the map also bounds the cost. A script could call and finish scenes on every frame, and a new map with its layers for each of them would be work and memory that the harness itself adds. The map is made on the first call and reused by later ones, so an input that never asks for a scene does not pay for it. The price is that a second scene starts with whatever the first one left there, which I accept.

A script or the host may still hold the scene pointer after the scene has ended. The token is static, `calledStageMap` keeps returning the retained map, and the status keeps reading 3, so none of these answers touches freed memory. A finish request that arrives when no scene is called is ignored, so it cannot disturb a later scene. The scene's camera is null, like the stage's own; callers probably tolerate that as they do for `camera`, but it is the answer I would check first.

Teardown keeps its present order. The destructor of `clsFuzzStage` first takes itself out with `setScriptStage(nullptr)`, then its members go, and each `clsFuzzMap` releases its objects before its map is destroyed. The scripts' object ids stay bound to the stage's objects, so inputs that never ask for a scene play on the same furnished map as before. The scene's map is stepped only while the scene runs.

There is no assertion to add, because the target fails on crashes, on slow inputs and on its log bound. Useful seeds would be a script that calls a scene and waits for it, one that makes drops and a generator during the scene and then finishes it, and one that calls again after the end. A script that finishes a scene in the same update that called it is also worth keeping, since it goes from loading straight to gone.

@@ -2,7 +2,8 @@
 // refused, and whatever its code does with the host's functions (yields, coroutines in new states
 // that load the same file, argument words, includes, loaders, files large and small) and the
 // interface functions (ids, points, flags over any range, camera, effects, motion, emitters, and on
-// a map of its own generators, drops, liquid and joints between its objects 4, 5 and 7) ends within
+// a map of its own generators, drops, liquid and joints between its objects 4, 5 and 7, and memory
+// scenes on a second map, called, run and finished) ends within
 // the work and memory bounds and the caps of the managers and worlds that keep what it makes,
 // without touching memory outside the states. The host's work counts against the bound: an input
 // whose updates take seconds fails the run (a timeout of a few seconds is the default of this
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,31 +100,26 @@
   return bytes;
 }
 
-// The stage an input plays on, made afresh for each: a map with its layers, objects 4 and 5 with
-// boxes in layer 3 (joints join them, drops fall onto them, generators stick to them) and object 7
-// without a body there.
-class clsFuzzStage : public clsScriptStage {
+// A furnished map, the stage's or its memory scene's: its layers, two objects with boxes in layer 3
+// (joints join them, drops fall onto them, generators stick to them) and one without a body there.
+// The stage's are the script's objects 4, 5 and 7.
+class clsFuzzMap {
  public:
-  clsFuzzStage() {
+  clsFuzzMap() {
     map_.createLayers(0);
     addBodied(a_, 0.0f);
     addBodied(b_, 200.0f);
     plain_.init(&map_);
     plain_.setLayer(3, false);
     plain_.setPositionValue(clsVector3{30.0f, 40.0f, 0.0f, 1.0f});
-    setScriptStage(this);
-  }
-  ~clsFuzzStage() override {
-    setScriptStage(nullptr);
+  }
+  ~clsFuzzMap() {
     for (clsObject* o : {&a_, &b_, &plain_}) o->release();
   }
-  clsFuzzStage(const clsFuzzStage&) = delete;
-  clsFuzzStage& operator=(const clsFuzzStage&) = delete;
-
-  clsCharacter* character(clsTask_MainGame*, int) override { return nullptr; }
-  clsMap* map(clsTask_MainGame*) override { return &map_; }
-  clsMapCamera* camera(clsTask_MainGame*) override { return nullptr; }
-  clsTask_MemoryFlagment* calledStage(clsTask_MainGame*) override { return nullptr; }
+  clsFuzzMap(const clsFuzzMap&) = delete;
+  clsFuzzMap& operator=(const clsFuzzMap&) = delete;
+
+  clsMap& map() { return map_; }
 
   void bind(clsScript& script) {
     script.objectIds_[4] = &a_;
@@ -151,6 +148,72 @@
   clsObject a_;
   clsObject b_;
   clsObject plain_;
+};
+
+// Stands for the memory scene's task; the fuzz stage never looks behind it.
+clsTask_MemoryFlagment* fuzzSceneTask() {
+  static int token = 0;
+  return reinterpret_cast<clsTask_MemoryFlagment*>(&token);
+}
+
+// The stage an input plays on, made afresh for each: a map of its own and, once the script calls
+// one, a memory scene with another. One scene is called at a time: it has loaded after the next
+// step, runs until it is asked to finish and is gone after the step that follows. Its map is made
+// by the first call, serves the later ones and stays until the stage ends, as what the script made
+// there does.
+class clsFuzzStage : public clsScriptStage {
+ public:
+  clsFuzzStage() { setScriptStage(this); }
+  ~clsFuzzStage() override { setScriptStage(nullptr); }
+  clsFuzzStage(const clsFuzzStage&) = delete;
+  clsFuzzStage& operator=(const clsFuzzStage&) = delete;
+
+  clsCharacter* character(clsTask_MainGame*, int) override { return nullptr; }
+  clsMap* map(clsTask_MainGame*) override { return &own_.map(); }
+  clsMapCamera* camera(clsTask_MainGame*) override { return nullptr; }
+
+  clsTask_MemoryFlagment* calledStage(clsTask_MainGame*) override {
+    return sceneCalled_ ? fuzzSceneTask() : nullptr;
+  }
+  // No scene for a negative stage or while one is called: scripts meet the refusal too.
+  clsTask_MemoryFlagment* callStage(clsTask_MainGame*, int stage) override {
+    if (stage < 0 || sceneCalled_) return nullptr;
+    if (scene_ == nullptr) scene_ = std::make_unique<clsFuzzMap>();
+    sceneCalled_ = true;
+    sceneStatus_ = kSceneLoading;
+    return fuzzSceneTask();
+  }
+  clsMap* calledStageMap(clsTask_MemoryFlagment*) override { return scene_ != nullptr ? &scene_->map() : nullptr; }
+  clsMapCamera* calledStageCamera(clsTask_MemoryFlagment*) override { return nullptr; }
+  int calledStageRunStatus(clsTask_MemoryFlagment*) override { return sceneStatus_; }
+  void finishCalledStage(clsTask_MemoryFlagment*) override {
+    if (sceneCalled_) sceneStatus_ = kSceneFinishing;
+  }
+
+  void bind(clsScript& script) { own_.bind(script); }
+  // The stage's step, then the scene's: its map's while it runs, else its next state.
+  void step() {
+    own_.step();
+    if (!sceneCalled_) return;
+    if (sceneStatus_ == kSceneLoading) {
+      sceneStatus_ = kSceneRunning;
+    } else if (sceneStatus_ == kSceneFinishing) {
+      sceneCalled_ = false;
+    } else {
+      scene_->step();
+    }
+  }
+
+ private:
+  // The run status of a memory scene as the scripts read it.
+  static constexpr int kSceneLoading = 0;
+  static constexpr int kSceneRunning = 1;
+  static constexpr int kSceneFinishing = 3;
+
+  clsFuzzMap own_;
+  std::unique_ptr<clsFuzzMap> scene_;
+  bool sceneCalled_ = false;
+  int sceneStatus_ = kSceneLoading;
 };
 
 // Stands for the stage task; the fuzz stage never looks behind it.
@@ -219,7 +282,8 @@
       }
       script.stop();
     }
-    // What the script made outlives it until the stage ends, as the stage's end frees it.
+    // What the script made, on the stage's map or the memory scene's, outlives it until the stage
+    // ends, as the stage's end frees it.
     getParticleManager().clear();
   }
   printed += drainPrinted();
